The kernel chooser switches kernel, row or output mode at several documented thresholds, but some of the cases for it lie well away from those values. The streaming case uses far more output bytes than streaming needs, and the small-call case is far too small to reach the point where the processor is asked. Such a threshold, or its comparison, could shift without a test noticing. Add cases exactly at and just beside the limits for streaming, per-sample rows, asking the processor, short lines in mixed networks and the fewest samples. For the fewest samples, also check the real table's outputs against the reference.

The chooser's header gives most of its thresholds as named constants and says that tests build networks on either side of them. Some cases in the hand-made table do this only loosely. StreamedOutputs has 64 lines of 20000 samples, which is 8*64*20000 = 10240000 bytes, while streamingOutputBytes is 8388608. If the limit rose to 9 MiB, or the comparison became strict, that case would still expect streaming and still pass. SmallCallAsksNothing has the same weakness from below: its 64*4*(2+2-1+4) = 1792 products are far short of the 16384 in askingProducts.

I want cases that differ in one number across each limit, so that a shifted constant or a changed comparison makes one of them fail. The ChoiceCase table already expresses this, because each row carries the shape and the worked-out outcome, so new rows are enough and the parameterised test body stays as it is. I considered computing the shapes from the constants inside the table. The table is meant to be worked out by hand, though, and literals that follow a constant would hide the very change I want a test to catch.

For streaming, 64 lines of 16384 samples make exactly 8388608 bytes, and the limit is documented as at least that many, so this case streams. At 16383 samples the output is 8388096 bytes and the same blocks of 32 are written without streaming. For per-sample rows the limit is a smallest delay of 8. Forty lines are too many for the registers of mid4, so with a delay of 7 they go through rows on mid4. With a delay of 8 they go to wide8 in blocks of 4, which is half that delay and already a power of two.

Asking the processor needs a shape whose product count lands exactly on 16384. With four lines and filter lengths 2 and 3, each sample costs 4*(2+3-1+4) = 32 products, so 512 samples give 16384 and 511 give 16352. The first asks once and gets mid4 with one vector of lines; the second asks nothing and stays on base2 with two vectors. The filter lengths differ, so the expected fixedOrder is 0 in both. With lengths 2 and 2 the count per sample would be 28, which does not divide 16384, and the equality itself would go untested.

For mixed networks the limit is mixedShortBelow, which is 16. NoShortLineNoMixed already puts its smallest delay at 16, but it has no short line, so it only shows that such a network stays with plain blocks. I add one line of delay 0 among lines of delay 16: those count as long, and the mixed kernel runs in blocks of 8. Among lines of delay 15, all but the last line count as short. That is far more than the few the mixed kernel takes, so the network goes per sample through rows on mid4.

The fewest-samples limit deserves two checks. In the hand-made table, 16 samples of four lines must reach base2 without a question. On the real table I also run 15 and 16 samples through runForced with fastestTarget, because a vector kernel's shortest permitted signal is where a mistake in its start or end handling would probably show.

That real-table test must hold on any machine, so it should not name a row. It checks that 15 samples give generalKernel and noTarget, that 16 give neither, and that the processor is not asked in either run: 16 samples make only 448 products. The outputs must match referenceRun bit for bit in both. I take the loop bounds from fewestSamples here, since this test is about what happens on each side of the limit, while the hand-made case fixes its value from above.

No existing expectation has to change. The new case names must be unique, since they become test names, and the values follow from the documented limits and from neighbouring cases of the same kind. I have not run them, so they still need a run on a machine before they go in. If one fails, I would first check whether the comparison in the chooser agrees with its comment, and not adjust the expected value to fit.

@@ -104,6 +104,13 @@
     // but only when Y can be written in whole lines.
     {"StreamedOutputs", fastest, allFeatures, 20000, 64, 0, 100, 900, 2, 2, true, wide8, blockKernel, 0, 2, 32, true, 1},
     {"MisalignedOutputsNotStreamed", fastest, allFeatures, 20000, 64, 0, 100, 900, 2, 2, false, wide8, blockKernel, 0, 2, 32, false, 1},
+    // Exactly streamingOutputBytes, 8*64*16384, and one sample a line less.
+    {"FewestBytesStreamed", fastest, allFeatures, 16384, 64, 0, 100, 900, 2, 2, true, wide8, blockKernel, 0, 2, 32, true, 1},
+    {"JustTooFewBytesToStream", fastest, allFeatures, 16383, 64, 0, 100, 900, 2, 2, true, wide8, blockKernel, 0, 2, 32, false, 1},
+    // Either side of sampleRowsBelowDelay: a smallest delay of 7 keeps the
+    // lines in rows, one of 8 gives blocks of 4.
+    {"LongestDelayThroughRows", fastest, allFeatures, 4800, 40, 0, 7, 900, 2, 2, true, mid4, sampleKernel, 0, 2, 0, false, 1},
+    {"ShortestDelayInBlocks", fastest, allFeatures, 4800, 40, 0, 8, 900, 2, 2, true, wide8, blockKernel, 0, 2, 4, false, 1},
     // A short signal leaves the y block room for blocks of 8, not 16.
     {"ShortSignalShortensBlocks", wide8, allFeatures, 16, 20, 0, 40, 40, 2, 2, true, wide8, blockKernel, 0, 2, 8, false, 1},
     // The scalar kernels need no row and ask nothing.
@@ -115,6 +122,11 @@
     {"GeneralAskedSingleLine", none, allFeatures, 4800, 1, 0, 10, 10, 2, 2, true, none, generalKernel, 0, 0, 0, false, 0},
     // Too little work to win a question's cost back: the baseline row.
     {"SmallCallAsksNothing", fastest, allFeatures, 64, 4, 0, 0, 10, 2, 2, true, base2, sampleKernel, 2, 2, 0, false, 0},
+    // Exactly askingProducts, 512*4*(2 + 3 - 1 + 4), and one sample less.
+    {"SmallestCallThatAsks", fastest, allFeatures, 512, 4, 0, 0, 10, 2, 3, true, mid4, sampleKernel, 1, 0, 0, false, 1},
+    {"LargestCallThatAsksNothing", fastest, allFeatures, 511, 4, 0, 0, 10, 2, 3, true, base2, sampleKernel, 2, 0, 0, false, 0},
+    // Exactly fewestSamples: long enough for a row.
+    {"JustEnoughSamples", fastest, allFeatures, 16, 4, 0, 0, 10, 2, 2, true, base2, sampleKernel, 2, 2, 0, false, 0},
     // Forced rows: the row itself where the processor has it, else the
     // next of its kind; stand-ins need nothing asked.
     {"ForcedMissingGivesWay", mid4, 0, 4800, 4, 0, 0, 400, 2, 2, true, base2, sampleKernel, 2, 2, 0, false, 1},
@@ -132,6 +144,10 @@
     {"FiveShortLinesPerSample", fastest, allFeatures, 4800, 32, 5, 100, 900, 2, 2, true, mid4, sampleKernel, 0, 2, 0, false, 1},
     {"TooFewLinesForMixed", fastest, allFeatures, 4800, 23, 1, 100, 900, 2, 2, true, mid4, sampleKernel, 0, 2, 0, false, 1},
     {"NoShortLineNoMixed", fastest, allFeatures, 4800, 32, 0, 16, 900, 2, 2, true, wide8, blockKernel, 0, 2, 8, false, 1},
+    // Either side of mixedShortBelow: lines of delay 16 are long, those of
+    // delay 15 short, and then far too many.
+    {"ShortLineAmongSixteens", fastest, allFeatures, 4800, 32, 1, 16, 900, 2, 2, true, wide8, mixedKernel, 0, 2, 8, false, 1},
+    {"ShortLineAmongFifteens", fastest, allFeatures, 4800, 32, 1, 15, 900, 2, 2, true, mid4, sampleKernel, 0, 2, 0, false, 1},
     {"ForcedBaseline", base2, allFeatures, 4800, 32, 0, 100, 900, 2, 2, true, base2, blockKernel, 0, 2, 32, false, 0},
 };
 // clang-format on
@@ -276,4 +292,28 @@
   }
 }
 
+// An ordinary call one sample short of fewestSamples runs the general
+// kernel, and one of exactly that many a row of the table; both are too
+// small to ask the processor, and both are checked against the reference.
+TEST(TargetTable, FewestSamplesPartGeneralKernelFromRows) {
+  RandomShape shape;
+  shape.L = 4;
+  shape.Nb = 2;
+  shape.Na = 2;
+  shape.d.assign(shape.L, 10);
+  std::mt19937 rng(41);
+  for (std::int32_t N = fewestSamples - 1; N <= fewestSamples; ++N) {
+    shape.N = N;
+    const ReferenceNetwork net = randomNetwork(rng, shape, ValueMix());
+    SCOPED_TRACE(describeNetwork(net));
+    forcedTarget = fastestTarget;
+    const CoreOutput got = runCore(net, true, 0, runForced);
+    const bool general = N < fewestSamples;
+    EXPECT_EQ(forcedChoice.kernel == generalKernel, general);
+    EXPECT_EQ(forcedChoice.target == noTarget, general);
+    EXPECT_FALSE(forcedChoice.askedProcessor);
+    EXPECT_TRUE(sameOutputs(net, referenceRun(net), got, true));
+  }
+}
+
 }  // namespace
